The editor takes its screen height from the primary display, even when its window is on another one. With a tall main monitor and a low second screen, the editor can open taller than the second screen, and a scale change is capped for the wrong display. In the opposite arrangement it stays needlessly short. The opening height and the cap on scale changes should follow the display that shows the window, with the primary display used while there is no window. A height already changed before the page loads must stay. Log a changed opening height in the diagnostics log.

The editor asks for a screen height in two places, and both use primaryUserAreaHeight(). The constructor passes it to computeInitialHeight() to choose the opening height. applyEditorScale() passes it to computeScale(), which uses it to cap the new height. That helper reads the display returned by getPrimaryDisplay() and has no knowledge of the editor's window. On a single monitor the answer is always right. On two monitors of different heights it is right only while the window is on the primary one.

For the constructor, the primary display is a reasonable guess, because the component has no native peer yet and so has no position on any screen. The actual fault is that nothing revisits this guess once the window exists. For applyEditorScale() there is less excuse: it normally runs because the page asked for a scale, and by then the window is on a known display.

A concrete opening case shows the effect. Suppose the primary display has a user-area height of 900 and the host window is on a second display with 600. computeInitialHeight(900) gives 700, so today the editor opens 100 pixels taller than the second display's whole user area. The same function gives 450 for 600, which is the height this user should get. With the displays swapped, the editor opens at 450 on a screen where 700 would suit it.

The scale change goes wrong in the same way. Take a primary display of 1100, a window on a display of 700, and a change from 1.0 to 1.25 with no height remembered yet for the larger scale. The default target is 700 times 1.25, which is 875. The cap is the user-area height less the 150-pixel kScreenMargin, so today it is 950 and the result is 875, taller than the 700-pixel screen. Capped for the window's display, the limit is 550 and the result is 550, still above the minimum of 500.

I therefore want a second lookup, windowUserAreaHeight(), which takes the component and finds the display at the centre of its screen bounds. JUCE's getDisplayForPoint() does this, and it returns the closest display when the point lies outside all of them, so a window dragged partly off a screen still gets a sensible answer. The alternative, getDisplayForRect(), compares overlapping areas, but it is less clear what it chooses when nothing overlaps. For a window that straddles two screens, the centre is a rule that is easy to predict.

When the component has no peer, the new lookup falls back to the primary display. This keeps applyEditorScale() meaningful for an editor that is driven without a window: it gets exactly the height it gets today. When there is no display at all, both lookups yield an empty optional, and the existing handling of a missing height applies. The step from a display pointer to an optional height is shared by the two lookups, so I put it in one small function.

The next question is when to correct the opening height. startWithPeer() is the first point where a peer is known, but the host is usually still inside the call that attached the window, as the comment there says. Resizing the editor at that moment asks the host to handle a size request in the middle of its own attach code. createWebViewNow() is posted precisely so that the host can return first, and it checks again that the peer exists. That makes it the right place, just before createWebView().

Doing it before the web view exists has another advantage. The page is then laid out once, at its final height, instead of loading at one size and jumping to another. The loading overlay is already up by then and briefly keeps the frame it was created with. It is promoted above the web view during createWebView() and should take the web view's frame there. If the editor has grown, the strip that shows for a moment is painted in the same background colour, kBgApp.

The correction must not override a deliberate size. A host may restore a saved size before the posted call runs, and the user may already have dragged the window edge. The constructor stores its choice in heightSlots.r, so comparing getHeight() with that value tells whether the height is still the one it chose. I also require the scale to be 1.0, because heightSlots.r describes the normal size only, and a scaled editor could have the same height by coincidence. The decision goes into refittedOpeningHeight(), which takes plain numbers and returns a height only when a resize is needed.

On a single display this adds no resize. The window's display is then the primary one, computeInitialHeight() gives the same result as in the constructor, and refittedOpeningHeight() returns nothing. This matters for existing editor tests, which probably run on one virtual display or none. The static helpers computeInitialHeight() and computeScale() keep their signatures and arithmetic, so the values the tests expect from them still hold.

After a resize, heightSlots.r has to follow, because it stands for the height at normal scale. I read it back from getHeight() instead of storing the requested number, so that a host that grants a different size during the call leaves the slot truthful. The resize limits set in the constructor need no change: they span kMinHeight to kMaxHeight, 400 to 1200, and an opening height never falls outside that range.

Remembered heights now meet displays of different sizes, which deserves a remark in computeScale(). A slot may hold a height chosen on a taller screen. The expression that sets result.height applies juce::jmin with the screen cap, so the editor gets the smaller height, while the slot itself is left as it was. That behaviour is already correct and I only describe it. The existing exception also stays: a remembered height under the minimum becomes the minimum, even on a screen too small for it.

I am deliberately not resizing the editor while its window is being dragged from one display to another. That would need a watch on the window's position and would fight the user or the host in the middle of a drag. The display is looked up when the editor opens and when the scale changes, which are the two moments when the editor picks its own height anyway. I do add one diagnostics line for a corrected opening height, since the size would otherwise change without a trace between construction and page load.

A test with real windows would need two displays of different heights, which an ordinary test run probably lacks. What can be pinned down is that an editor given a window on a single display keeps its opening height through the web view's creation, and that a height set before that point survives. For the scale path, computeScale() with a height remembered from a large screen and a smaller user area should return the cap and leave the remembered value alone. The two-monitor cases above are worth checking by hand, in both arrangements.

@@ -19,11 +19,44 @@
 
 namespace
 {
+/** The height of a display without its task bars and panels; none without a display. */
+std::optional<int> userAreaHeightOf(const juce::Displays::Display* display)
+{
+    if (display == nullptr)
+        return std::nullopt;
+    return display->userArea.getHeight();
+}
+
+/** For an editor without a window: nothing tells yet which display it will open on. */
 std::optional<int> primaryUserAreaHeight()
 {
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        return display->userArea.getHeight();
-    return std::nullopt;
+    return userAreaHeightOf(juce::Desktop::getInstance().getDisplays().getPrimaryDisplay());
+}
+
+/** The display that shows the editor's window: the one that holds the window's centre, or the
+    closest one when the centre is off every display. The primary display while the editor has
+    no native window. */
+std::optional<int> windowUserAreaHeight(const juce::Component& editor)
+{
+    if (editor.getPeer() == nullptr)
+        return primaryUserAreaHeight();
+
+    const auto centre = editor.getScreenBounds().getCentre();
+    return userAreaHeightOf(
+        juce::Desktop::getInstance().getDisplays().getDisplayForPoint(centre));
+}
+
+/** The height to change to before the page loads, or none when the editor stays as it is.
+    openingHeight is what the constructor chose, displayHeight what it would have chosen for the
+    window's own display. A height that the host or the user has changed since, or an editor
+    that is already scaled, is left alone. */
+std::optional<int> refittedOpeningHeight(int currentHeight, int openingHeight, float scale,
+                                         int displayHeight)
+{
+    const bool untouched = currentHeight == openingHeight && std::abs(scale - 1.0f) < 0.01f;
+    if (!untouched || displayHeight == openingHeight)
+        return std::nullopt;
+    return displayHeight;
 }
 
 alc::ResourceProvider::Callbacks makeCallbacks(CratewellProcessor& p)
@@ -53,6 +86,8 @@
     : juce::AudioProcessorEditor(p), bridge(p, *prefetchManager, makeEmitSink(), makeWindowHooks()),
       processor(p), resourceProvider(makeCallbacks(p))
 {
+    // There is no window yet, so the primary display is the best guess; createWebViewNow()
+    // corrects the height when the window turns out to be on another one.
     const int h = computeInitialHeight(primaryUserAreaHeight());
     setSize(kBaseWidth, h);
     setResizeLimits(kBaseWidth, kMinHeight, kBaseWidth, kMaxHeight);
@@ -174,6 +209,8 @@
 
     // The host is usually inside the call that attached the window: let it return (and show
     // the window with the overlay) before the web view's helper process is asked for its window.
+    // The opening height is fitted to the window's display then too: a host still attaching the
+    // window may not be ready for a resize.
     webViewPosted = true;
     juce::Component::SafePointer<CratewellEditor> safe(this);
     juce::MessageManager::callAsync(
@@ -191,6 +228,20 @@
         return;
     if (getPeer() == nullptr)
         return; // the window went again; the next hierarchy change or tick starts anew
+
+    // Before the web view, so that the page is laid out once, at its final height.
+    const int openingHeight = heightSlots.r;
+    const auto refitted =
+        refittedOpeningHeight(getHeight(), openingHeight, uiScale,
+                              computeInitialHeight(windowUserAreaHeight(*this)));
+    if (refitted)
+    {
+        setSize(kBaseWidth, *refitted);
+        // Read back: the host may have granted another height.
+        heightSlots.r = getHeight();
+        alc::diagLogf("[UI-SCALE] opening height fitted to the window's display h=%d (was %d)",
+                      heightSlots.r, openingHeight);
+    }
 
     createWebView();
     webViewCreated = true;
@@ -293,7 +344,8 @@
         target = (int)(kDefaultHeight * factor);
     const int h0 = target;
     // The lower bound is tested on h0, so a screen smaller than minH still yields a height
-    // below minH.
+    // below minH. A height remembered from a taller display is cut to this display's cap; the
+    // slot itself keeps it.
     result.height = h0 < result.minHeight ? result.minHeight : juce::jmin(h0, result.screenCap);
     return result;
 }
@@ -303,7 +355,10 @@
     if (std::abs(factor - uiScale) < 0.01f)
         return;
 
-    const auto r = computeScale(uiScale, factor, getHeight(), primaryUserAreaHeight(), heightSlots);
+    // The cap comes from the display that shows the window now, which need not be the primary
+    // one nor the one the editor opened on.
+    const auto userAreaHeight = windowUserAreaHeight(*this);
+    const auto r = computeScale(uiScale, factor, getHeight(), userAreaHeight, heightSlots);
     setResizeLimits(r.width, r.minHeight, r.width, r.maxHeight);
     setBounds(getX(), getY(), r.width, r.height);
 
